The hour benchmarks measure synthesis at a single writing speed, 180 words a minute, so they cannot show how the time and the file size of an hour depend on how densely it is written. Let the model, encode and write benchmarks each run at 120, 180 and 240 words a minute, with the speed visible in the benchmark name as `wpm`. Every run should still represent about an hour, and the recording at 180 should be the one measured today. Where a size is reported, also report it per word as `bytes_per_word`, so that the speeds can be compared.

HourOptions takes no argument today. It draws kHourWords strokes, which is 10734, and sets wordsPerMinute to kWordsPerMinute, which is 180. The model, encode and write benchmarks all build their model from it, so all of them describe the same recording. The MB_per_hour counter therefore holds for one density of key movement, and nothing in the output says what a slower or faster writer would produce. That matters for an encoder working on key signals, because its output probably depends on how much of the hour is movement and how much is rest.

The two constants are also tied together by hand. The comment on kHourWords says that 10734 is the 3600 - 22 seconds of writing at 180 words a minute. If I raised only kWordsPerMinute to 240, the same 10734 words would take about 2683 seconds, and with the 22 seconds of rest the recording would last about 45 minutes. At 120 it would last about 90 minutes. The hours counter and MB_per_hour would normalise the size, but the milliseconds per iteration would no longer be the cost of an hour. So the speed cannot simply become a parameter; the word count has to follow it.

I therefore compute the count from the speed as 3578 * wordsPerMinute / 60. At 180 this gives 10734, which is exactly the present constant, at 120 it gives 7156 and at 240 it gives 14312. The arithmetic is in integers and each of these divisions has no remainder. Doing it in floating point with the division first could land just below a whole number and lose a word in the conversion, so I multiply first and stay with integers. The 22 seconds are the model's default lead-in of 20 and tail of 2, which the present comment already relies on.

The speed belongs in the benchmark argument rather than in an environment variable or a second set of functions. The library then runs each speed on its own, prints it in the name, and lets a filter select it. ArgName with "wpm" makes the name readable, and DenseRange from 120 to 240 in steps of 60 includes both ends, which gives the three speeds. All of them lie within the (0, 400] words per minute that CKeySignalModel accepts, so the constructor does not throw because of the speed. I keep 180 in the middle so that the existing measurement stays part of the series.

At 180 the recording does not change: the word count, the random seed 7 and the speed of 180.0 passed to the model are the same as now, and version 2 is still what gets encoded and written. What does change is the name, because each benchmark gains a wpm part. Results saved from earlier runs have to be compared with the wpm:180 entry by hand, and a filter that matches a whole name exactly needs adjusting, while a filter on BM_EncodeHour alone still matches.

For the size, MB_per_hour alone mixes two effects: the rows that exist whether or not keys move, and the extra bits that strokes cost. Dividing the bytes by the words of the hour puts the second view next to the first. If an hour at 180 took 10734000 bytes, bytes_per_word would read 1000; if the hour at 240 took the same number of bytes, it would read about 750, which would mean that the rows dominate. The figure includes the share of the resting rows, and this is intended. It sits under the same bytes > 0 condition as MB_per_hour, so the model benchmark, which has no size, reports neither counter.

The cost is run time. There are nine runs instead of three, each with a minimum time of 4 seconds, so a full run takes at least 36 seconds of measured time where it takes at least 12 now. I accept that for a benchmark that is started on purpose, and someone who wants only the old figure can filter on wpm:180. If some script runs this program regularly, its time limit still has to be checked.

There is no assertion to add here, but the output offers a simple check: the hours counter should stay close to 1 at each of the three speeds. It need not be exactly 1, since the model varies the gaps around the mean rate. A value near 0.75 at 240 would mean that the word count no longer follows the speed. The comment at the top names 10734 words at 180 as the definition of the hour, so it has to describe the three speeds and their word counts instead.

@@ -1,6 +1,10 @@
 // Time to synthesize one hour of recording, and its size.
 //
-// One hour = 20 s of rest, 10734 random common words at 180 words a minute, 2 s of rest.
+// One hour = 20 s of rest, random common words, 2 s of rest. Every benchmark runs at 120,
+// 180 and 240 words a minute (its `wpm` argument), with the words that fill the hour at that
+// speed: 7156, 10734 and 14312. So the runs differ in how densely the hour is written, not
+// in how long it is.
+//
 // BM_WriteHour writes the key-sample file and its companion as `vantor-cli synth` does;
 // BM_EncodeHour makes and encodes the stream without a file; BM_ModelHour only makes the
 // rows, so the three show where the time goes.
@@ -19,13 +23,23 @@
 
 namespace {
 
-constexpr double kWordsPerMinute = 180;
-constexpr std::size_t kHourWords = 10734;  // (3600 - 22) s at 180 words a minute
+// The speeds measured, in words a minute.
+constexpr std::int64_t kSlowestSpeed = 120;
+constexpr std::int64_t kFastestSpeed = 240;
+constexpr int kSpeedStep = 60;
 
-sim::SynthOptions HourOptions() {
+// An hour less the model's default lead-in (20 s) and tail (2 s).
+constexpr std::int64_t kWritingSeconds = 3600 - 22;
+
+// The words that fill the hour at a speed; 10734 at 180 words a minute.
+constexpr std::size_t HourWords(std::int64_t wordsPerMinute) {
+    return std::size_t(kWritingSeconds * wordsPerMinute / 60);
+}
+
+sim::SynthOptions HourOptions(std::int64_t wordsPerMinute) {
     sim::SynthOptions o;
-    o.strokes = sim::RandomWords(kHourWords, 7);
-    o.wordsPerMinute = kWordsPerMinute;
+    o.strokes = sim::RandomWords(HourWords(wordsPerMinute), 7);
+    o.wordsPerMinute = double(wordsPerMinute);
     o.seed = 7;
     o.startTime = 9 * 360000;
     return o;
@@ -37,32 +51,38 @@
     state.counters["recording_s_per_s"] =
         benchmark::Counter(double(rows) / sim::kRowsPerSecond * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["hours"] = hours;
-    if (bytes > 0) state.counters["MB_per_hour"] = bytes / 1e6 / hours;
+    if (bytes > 0) {
+        state.counters["MB_per_hour"] = bytes / 1e6 / hours;
+        // The resting rows count too: the whole size, shared out over the words.
+        state.counters["bytes_per_word"] = bytes / double(HourWords(state.range(0)));
+    }
 }
 
 void BM_ModelHour(benchmark::State& state) {
     std::uint64_t rows = 0;
     std::vector<sim::SynthRow> buffer(sim::kRowsPerSecond);
     for (auto _ : state) {
-        sim::CKeySignalModel model(HourOptions());
+        sim::CKeySignalModel model(HourOptions(state.range(0)));
         rows = 0;
         while (const std::size_t n = model.ReadRows(buffer.data(), buffer.size())) rows += n;
         benchmark::DoNotOptimize(buffer.data());
     }
     Report(state, rows);
 }
-BENCHMARK(BM_ModelHour)->Unit(benchmark::kMillisecond)->MinTime(4);
+BENCHMARK(BM_ModelHour)->ArgName("wpm")->DenseRange(kSlowestSpeed, kFastestSpeed, kSpeedStep)
+    ->Unit(benchmark::kMillisecond)->MinTime(4);
 
 void BM_EncodeHour(benchmark::State& state) {
     std::uint64_t rows = 0, bytes = 0;
     for (auto _ : state) {
-        sim::CKeySignalModel model(HourOptions());
+        sim::CKeySignalModel model(HourOptions(state.range(0)));
         bytes = 0;
         rows = sim::EncodeRecordingStream(model, 2, [&bytes](const std::uint8_t*, std::size_t n) { bytes += n; });
     }
     Report(state, rows, double(bytes));
 }
-BENCHMARK(BM_EncodeHour)->Unit(benchmark::kMillisecond)->MinTime(4);
+BENCHMARK(BM_EncodeHour)->ArgName("wpm")->DenseRange(kSlowestSpeed, kFastestSpeed, kSpeedStep)
+    ->Unit(benchmark::kMillisecond)->MinTime(4);
 
 void BM_WriteHour(benchmark::State& state) {
     char folder[] = "/tmp/vantor-sim-bench-XXXXXX";
@@ -73,7 +93,7 @@
     const std::string path = std::string(folder) + "/hour.ovxr2";
     sim::SRecordingInfo info;
     for (auto _ : state) {
-        sim::CKeySignalModel model(HourOptions());
+        sim::CKeySignalModel model(HourOptions(state.range(0)));
         info = sim::WriteRecording(model, path, 2);
     }
     Report(state, info.rows, double(info.sampleFileBytes));
@@ -81,7 +101,8 @@
     std::remove(info.companionPath.c_str());
     ::rmdir(folder);
 }
-BENCHMARK(BM_WriteHour)->Unit(benchmark::kMillisecond)->MinTime(4);
+BENCHMARK(BM_WriteHour)->ArgName("wpm")->DenseRange(kSlowestSpeed, kFastestSpeed, kSpeedStep)
+    ->Unit(benchmark::kMillisecond)->MinTime(4);
 
 }  // namespace
 
